When the replay test fails, it says too little to act on. A save that does not match is reported only by name, a different number of files is reported only as two counts, and whatever the game printed is thrown away. An unexpected difference in a save even deletes the folders that would show it.

A failure should say where the two saves part and which files only one run left. It should also keep the session's folder, with the output of each run, and name it. A passing test should still clean up after itself.

The replay test compares the saves of a recorded session with the saves of its playback. When they disagree, the message for a save is its name followed by "differs after the replay", and the comparison is wrapped in EXPECT_TRUE, so the framework only adds that the expression was false. That says nothing about whether one field changed, the file was cut short, or everything after some point shifted. For a determinism failure, that is the first thing I want to know.

The evidence is also lost in the case that matters most. A mismatch in a save is an EXPECT, so the test carries on to the final fs::remove_all(root) and deletes both versions. An ASSERT failure returns early and does leave the folder behind, but the message does not say where it is, and the folder's name contains the process id. RunGame sends both output streams to /dev/null, so a run that exits with a non-zero status leaves nothing that it printed to look at.

For the contents, I want the offset of the first byte that differs, the value of that byte on each side, and both lengths. Comparing with EXPECT_EQ instead would be less work, but the saves are read as raw bytes, and dumping two whole binary strings into the test log is hard to read. One offset is enough to find the field in a hex viewer, and the lengths show at once whether the file grew or shrank. The equality check itself stays as strict as it is, because only the text streamed after it changes.

Take a save that holds "abc" after the recorded session and "aXc" after the playback. Today, the message would be the file's name and "differs after the replay". With FirstDifference, it goes on with "byte 1: 98 recorded, 88 replayed; 3 bytes recorded, 3 replayed". The offset counts from zero, and the byte values are decimal. They go through unsigned char so that bytes above 127 do not come out negative.

The case to be careful with is a save that is a prefix of the other. For "ab" against "abc", the scan stops at offset 2, where the shorter string has no byte, so ByteAt must say "end of file" there instead of indexing past the data. The message then reads "byte 2: end of file recorded, 99 replayed; 2 bytes recorded, 3 replayed". An empty save works the same way, with the scan stopping at offset 0.

The count check needs something similar. If the recorded run leaves three files and the playback leaves four, ASSERT_EQ prints 3 and 4 and stops before the loop, so the extra file is never named. OnlyIn lists the names that one folder has and the other lacks, and I call it in both directions. If the counts match but the names do not, the loop's ASSERT_TRUE on again.count(name) already reports a missing name, so that line can stay.

For the folder, I use a SCOPED_TRACE placed before the runs, because it attaches the path to any later failure in the test, including the ASSERTs that return early. Streaming the path into each assertion would be repetitive and easy to forget. The final removal then depends on HasFailure(), so a passing test leaves nothing behind. The game's output goes to a log named after the data folder but placed beside it, for example recorded.log next to recorded. It must not go inside, since SaveFiles is handed that folder and the log could then be compared as a save.

The new messages only appear when something is broken, so a mistake in them would go unnoticed until the day they are needed. A short test should therefore pin down the exact text for a changed byte and for a file that ends early, and check that a name found in one folder only is listed while a shared name is not. It needs no game run, so it costs next to nothing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +32,36 @@
     return out;
 }
 
-// A headless new game on a dungeon stage, saved when its frames are over.
+// The value of the byte at an offset, or that the file ends before it.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "end of file";
+}
+
+// Where two versions of a save part: the first byte that differs, and the length of both.
+std::string FirstDifference(const std::string& recorded, const std::string& replayed) {
+    const std::size_t shorter = std::min(recorded.size(), replayed.size());
+    std::size_t at = 0;
+    while (at < shorter && recorded[at] == replayed[at]) ++at;
+    return "byte " + std::to_string(at) + ": " + ByteAt(recorded, at) + " recorded, " + ByteAt(replayed, at) +
+           " replayed; " + std::to_string(recorded.size()) + " bytes recorded, " +
+           std::to_string(replayed.size()) + " replayed";
+}
+
+// The names of the files in one folder that the other lacks, each after a space.
+std::string OnlyIn(const Folder& folder, const Folder& other) {
+    std::string names;
+    for (const auto& save : folder)
+        if (!other.count(save.first)) names += " " + save.first;
+    return names;
+}
+
+// A headless new game on a dungeon stage, saved when its frames are over. What it prints goes to a
+// log beside its data folder, not into it, where it would count as a save.
 int RunGame(const fs::path& dataDir, const std::string& input) {
     const std::string cmd = std::string(STONECRAWL_BIN_DIR) +
                             "/stonecrawl --headless --no-audio --new-game --class Warrior --stage 7 "
                             "--level 5 --seed 11 --frames 240 --save-on-exit --data-dir " +
-                            dataDir.string() + " " + input + " > /dev/null 2>&1";
+                            dataDir.string() + " " + input + " > " + dataDir.string() + ".log 2>&1";
     return std::system(cmd.c_str());
 }
 }  // namespace
@@ -43,6 +69,7 @@
 TEST(Replay, ARecordedSessionPlayedBackLeavesTheSameSaves) {
     const fs::path root = fs::temp_directory_path() / ("stonecrawl-replay-" + std::to_string(::getpid()));
     fs::remove_all(root);
+    SCOPED_TRACE("the session's files are kept in " + root.string());
     for (const char* d : {"recorded", "replayed", "still"}) fs::create_directories(root / d);
     // Walking about in taps and one long press dragged across the screen, into the enemies' reach.
     std::ofstream(root / "played.txt") << "10 tap 900 300\n40 tap 400 500\n70 hold 700 200\n80 hold 760 260\n"
@@ -61,12 +88,25 @@
     const Folder first = SaveFiles(root / "recorded"), again = SaveFiles(root / "replayed");
     for (const char* file : {"0Player.dat", "0Inventory.dat", "0_Stage_7.dat"})
         EXPECT_TRUE(first.count(file)) << file;
-    ASSERT_EQ(first.size(), again.size());
+    ASSERT_EQ(first.size(), again.size())
+        << "only recorded:" << OnlyIn(first, again) << "; only replayed:" << OnlyIn(again, first);
     for (const auto& [name, bytes] : first) {
         ASSERT_TRUE(again.count(name)) << name;
-        EXPECT_TRUE(again.at(name) == bytes) << name << " differs after the replay";
+        EXPECT_TRUE(again.at(name) == bytes)
+            << name << " differs after the replay, " << FirstDifference(bytes, again.at(name));
     }
     // The input did steer the game: without it the saves are not the same.
     EXPECT_TRUE(SaveFiles(root / "still") != first) << "the session changed nothing that is saved";
-    fs::remove_all(root);
+    // A failed session stays on disk to be looked into.
+    if (!HasFailure()) fs::remove_all(root);
 }
+
+// What a failed replay reports: the first byte that differs, and the files only one run left.
+TEST(Replay, ADifferenceIsToldByItsFirstByteAndItsFiles) {
+    EXPECT_EQ(FirstDifference("abc", "aXc"), "byte 1: 98 recorded, 88 replayed; 3 bytes recorded, 3 replayed");
+    EXPECT_EQ(FirstDifference("ab", "abc"),
+              "byte 2: end of file recorded, 99 replayed; 2 bytes recorded, 3 replayed");
+    const Folder two = {{"a", "1"}, {"b", "2"}}, one = {{"b", "3"}};
+    EXPECT_EQ(OnlyIn(two, one), " a");
+    EXPECT_EQ(OnlyIn(one, two), "");
+}
